When DIC_DIR does not exist yet, make_filter_data writes the level lists but silently loses the grade list and the 熟字訓 list. It still prints its summary and exits with 0, so a benchmark can run on incomplete data unnoticed. A list that cannot be written for another reason, such as a full disk, is ignored in the same way.

A missing DIC_DIR should be created before any list is written. If a folder or list cannot be written, the program should name it on standard error, stop there without the summary, exit with 1, and try not to leave a truncated list behind. The contents of successfully written lists must not change.

The problem starts with the order of work in `main`. It calls `WriteGradeList` and `WriteJukujikunList` on paths directly under `dic`, and only then calls `WriteLevelLists` on `dic / "q_file"`. The only call that creates a folder is `fs::create_directories(folder)` at the top of `WriteLevelLists`. An `std::ofstream` does not create missing parent folders, so the first two lists depend on `dic` already being there.

The second half of the problem is that nobody looks at the streams. Each of the three writers constructs an `std::ofstream`, inserts into it and lets the destructor close it. When the open fails, the stream sets its failbit and each later insertion does nothing. The writers return `void`, so `main` has no way to find out, and it goes on to the summary and `return 0`.

Take `make_filter_data out/dic` where `out/dic` does not exist. Today the grade list fails to open and its text is dropped, and the same happens to the 熟字訓 list. Then `create_directories` makes `out/dic/q_file`, parents included, and the level lists are written normally. The summary still states the grade list's size and the exit code is 0. A second identical run does produce the two missing files, because the first run has left `out/dic` behind, which makes the fault easy to misread.

With the new lines, the same command first creates `out/dic/q_file`, which also creates `out/dic`. All the lists then open, and the summary is true when it is printed. I do this with one `CreateFolder` call in `main`, before the first writer. Creating `dic` separately would add a second call and would also reject an empty argument, which today means the current directory. `dic / "q_file"` still resolves correctly in that case.

`CreateFolder` uses the overload of `create_directories` that takes an `std::error_code`. The overload used today throws, and nothing in `main` catches the exception, so a regular file named `q_file` ends the program through `std::terminate`. That is a poor way to tell someone that a path is wrong. The new code prints the folder with the system's message and returns 1. An existing folder is not an error for `create_directories`, so repeated runs into the same place keep working.

For the files, I could add a check at the end of each writer, but the three writers already repeat the same opening line and the same comment line. I prefer one function, `WriteList`, that takes the path and the finished body and owns the opening, the comment line, the writing, the closing and the checks. The writers then build their text in an `std::ostringstream` named `out`, so the lines that format the entries stay as they are. The lists are small enough that holding one in memory costs nothing that matters.

The check after writing has to come after `out.close()`. Small writes sit in the stream's buffer, so a full disk may only show up when the buffer is flushed, and the destructor would swallow that error. An explicit `close` sets the failbit if the flush fails, and the error state from earlier insertions is still there too. One test of `out` at that point therefore covers both the writing and the flush.

I treat a failed open and a failed write differently. When the open fails, for example because an existing list is read-only, the file on disk is untouched and must stay. When the write fails, the file has already been truncated by `std::ios::trunc`, and what remains is a shorter file that still looks like a valid list. The benchmark could probably load it without complaint, so `WriteList` removes it. The removal is best effort: its own error is ignored, because the message and the exit code already report the failure.

On the first failure `main` returns 1 and does not try the remaining lists. A full disk or a read-only folder will most likely defeat those as well, and one message is clearer than a series of them. Inside `WriteLevelLists` the loop returns `false` at the first list that fails, so lists finished before it stay in place. I choose 1 because 2 already means wrong usage, and a script can then tell the two apart.

One consequence of the new order is visible from outside. If `q_file` cannot be created, the run now ends before any list is written, whereas today the first two lists are written before the exception. I consider that better, since the set would be incomplete anyway, and the header comment now describes the exit behaviour.

The output bytes must not move, because fixed data is what makes benchmark runs comparable. `CreateFolder` and `WriteList` never touch `random`, and the writers run in the same order with the same draws. The comment line `# generated for the filter benchmark` still comes first with its CR LF, and the files are still opened in binary mode. The `next` and `end` arithmetic in the level loop is also unchanged, so each level gets the same kanji.

A test should run the program into a folder that does not exist and compare the whole tree with a run into an existing one; they should be identical, with exit code 0 both times. A second case should put a regular file where `q_file` belongs and expect exit code 1, a message naming that path and no summary. On Linux, a symbolic link from the grade list's name to `/dev/full` exercises the failed write: the program should exit with 1 and the link should be gone. Finally, a directory with the grade list's name makes the open fail, and that directory should still be there afterwards.

@@ -5,15 +5,19 @@
 //
 //   make_filter_data DIC_DIR
 //
-// writes DIC_DIR/教育漢字.txt, DIC_DIR/小学熟字訓.txt and DIC_DIR/q_file/*.txt (CR LF).
+// writes DIC_DIR/教育漢字.txt, DIC_DIR/小学熟字訓.txt and DIC_DIR/q_file/*.txt (CR LF). Missing
+// folders are created. If a folder or a list cannot be written, the program names it on standard
+// error, stops there and exits with 1.
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -79,39 +83,67 @@
   return reading;
 }
 
+// Creates the folder and its missing parents. On failure it says why and returns false.
+bool CreateFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) return true;
+  std::cerr << "cannot create " << folder.string() << ": " << error.message() << '\n';
+  return false;
+}
+
+// Writes one list: the comment line that every list starts with, then the body. On failure it
+// names the file and returns false.
+bool WriteList(const fs::path& file, const std::string& body) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::cerr << "cannot open " << file.string() << " for writing\n";
+    return false;
+  }
+  out << "# generated for the filter benchmark\r\n" << body;
+  out.close();  // flushes, so that the check below also sees a full disk
+  if (out) return true;
+  std::cerr << "cannot write " << file.string() << '\n';
+  // What is left is cut short but still reads as a list, so the benchmark must not find it.
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  return false;
+}
+
 // Two readings of one or two kana per kanji keep the reading area within its 7200 bytes.
-void WriteGradeList(const fs::path& file, Random& random, const std::vector<std::string>& kanji) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << "# generated for the filter benchmark\r\n";
+bool WriteGradeList(const fs::path& file, Random& random, const std::vector<std::string>& kanji) {
+  std::ostringstream out;
   for (int i = 0; i < kGradeKanji; ++i) {
     out << i + 1 << '\t' << kanji[static_cast<std::size_t>(i)] << '\t' << i % kGrades + 1;
     for (int r = 0; r < 2; ++r) out << '\t' << Reading(random, Pick(random, 1, 2));
     out << "\r\n";
   }
+  return WriteList(file, out.str());
 }
 
-void WriteJukujikunList(const fs::path& file, Random& random,
+bool WriteJukujikunList(const fs::path& file, Random& random,
                         const std::vector<std::string>& kanji) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << "# generated for the filter benchmark\r\n";
+  std::ostringstream out;
   for (int i = 0; i < kJukujikun; ++i) {
     const std::string& first = kanji[static_cast<std::size_t>(Pick(random, 0, kGradeKanji - 1))];
     const std::string& second = kanji[static_cast<std::size_t>(Pick(random, 0, kGradeKanji - 1))];
     out << first << second << '/' << Reading(random, Pick(random, 2, 4)) << ' '
         << Pick(random, 1, kGrades) << "\r\n";
   }
+  return WriteList(file, out.str());
 }
 
-void WriteLevelLists(const fs::path& folder, const std::vector<std::string>& kanji) {
-  fs::create_directories(folder);
+// The folder must exist. Stops at the first list that cannot be written.
+bool WriteLevelLists(const fs::path& folder, const std::vector<std::string>& kanji) {
   std::size_t next = 0;
   // From 10級 up, so that the easy levels hold the grade list's kanji as real lists do.
   for (auto level = kLevels.rbegin(); level != kLevels.rend(); ++level) {
-    std::ofstream out(folder / level->file, std::ios::binary | std::ios::trunc);
-    out << "# generated for the filter benchmark\r\n";
+    std::ostringstream out;
     std::size_t end = level->count == 0 ? kanji.size() : next + level->count;
     for (; next < end && next < kanji.size(); ++next) out << kanji[next] << "\r\n";
+    if (!WriteList(folder / level->file, out.str())) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -122,12 +154,15 @@
     return 2;
   }
   fs::path dic = argv[1];
+  fs::path level_folder = dic / "q_file";
+  // This creates DIC_DIR as well, which the first two lists need.
+  if (!CreateFolder(level_folder)) return 1;
   Random random(20240602);
   std::vector<std::string> kanji = ShuffledKanji(random);
   // The grade list takes the first kanji, which the level lists give the easy levels.
-  WriteGradeList(dic / "教育漢字.txt", random, kanji);
-  WriteJukujikunList(dic / "小学熟字訓.txt", random, kanji);
-  WriteLevelLists(dic / "q_file", kanji);
+  if (!WriteGradeList(dic / "教育漢字.txt", random, kanji)) return 1;
+  if (!WriteJukujikunList(dic / "小学熟字訓.txt", random, kanji)) return 1;
+  if (!WriteLevelLists(level_folder, kanji)) return 1;
   std::cout << "grade list: " << kGradeKanji << " kanji; level lists: " << kanji.size()
             << " kanji\n";
   return 0;
